What the client does with an option is split between the table that admits it and a separate chain of name comparisons that stores it. If the chain is forgotten, the option is accepted and silently does nothing. Describe each option's admission, conversion, limits and destination in one place, so that an option without a destination cannot be built. The check that `--timeout` comes with `--keep-trying` must also count only options actually given: today `next --table --timeout` is refused, although `--timeout` is the table name there. Other results and messages stay as they are.

An option is described in two places today. `Options` holds its name, whether a value follows, and the commands that take it. `Apply` then compares the name again, in a chain of eleven branches, to decide how the value is converted and which member of `TCommandLine` receives it. The only link between the two is the spelling of the name.

The comment above `Options` already admits the weak spot: a row without a branch in `Apply` is accepted and does nothing. The chain has no final `else`, so such an option falls through without an error. The user would see a valid command line whose option has no effect, which is worse than a refusal. A typo in a branch's string would have the same result, and the compiler could not notice it.

The same reliance on names causes a real fault after the loop. The rule that `--timeout` needs `--keep-trying` searches the whole of `Args` for the text `--timeout`. `Args` holds values as well as options, because the loop takes a value with `Value = Args[++I]` whatever it looks like. A value that happens to read `--timeout` therefore counts as the option.

Take the arguments `next --table --timeout`. The loop reads `--table`, consumes `--timeout` as its value, and `Apply` sets `TableName` to `--timeout`. Then `KeepTrying` is false and the search finds `--timeout`, so the parser throws `--timeout bounds --keep-trying: give both`. The user gave no timeout at all. It is an odd table name, but the message is wrong about what was typed.

For the first problem I want the row itself to carry the action. `TOption` gets a function pointer, `Store`, and the loop calls `Found->Store` where it now calls `Apply`. The chain then disappears, and a name is compared once, when the row is looked up. A final `else` in `Apply` that throws would be smaller, but it would report a forgotten branch only when somebody uses the option, and there would still be two lists to keep in step.

The position of `Store` within the struct matters. `TOption` is an aggregate, so a trailing member that a row leaves out is silently value-initialised, and for a function pointer that means null. I put `Store` before `Commands`. A row that omits it then offers its list of `TCommand` values where a function pointer is expected, and that does not compile. A forgotten destination thus becomes a build error rather than a silent no-op or a crash.

Eleven lambdas in the table would work, but each would repeat a three-parameter signature for one assignment. The branches of `Apply` really come in three shapes: set a flag, copy a text, and convert a number within limits. Three small function templates, `StoreFlag`, `StoreText` and `StoreNumber`, cover them, with the member pointer as a template argument. Each row then stays on one line and shows its destination and limits beside its name. The declarations in `CommandLine.h` already use `std::optional`, so C++17 is in use and an `auto` template parameter is available.

The flag and text templates take a `bool` and a `std::string` member pointer respectively, so a row that pairs `StoreText` with an integer member is rejected at once. `StoreNumber` has to serve both `int16_t` and `int32_t` members, so its `Field` is `auto` and the member's type is derived from it. That derivation needs `std::remove_reference_t`, because `decltype(Line.*Field)` is a reference, and so `<type_traits>` joins the includes.

The narrowing casts deserve care. At present `--field` and `--retries` cast to `int16_t` after `Number` has checked the limits, and the safety depends on each branch passing the right limits. In `StoreNumber` a `static_assert` requires `Min` and `Max` to fit the member's type, so a row for `FieldNo` with `Int32Max` as its upper limit does not compile. The cast behind it can then never cut a value.

The limits themselves move over unchanged. `--field` takes 0 to `Int16Max`, `--retries` the full `int16_t` range, `--reserve` and `--count` start at 1, `--timeout` ends at 24 * 60 * 60, which is 86400, and `--start` takes any `int32_t`. For `next --field 70000` the present code calls `Number` with an upper limit of 32767 and refuses the value; the new row passes the same two limits to the same function, so the refusal and its text are the same. The option's name still travels with the call, because `Number` uses it in its messages.

For the second problem the parser has to remember which options it read. `TimeoutSeconds` cannot tell, since its default of 60 is also a value that a user may give. I collect each option's name in a vector called `Given` after it is stored, and the rule searches that vector instead of `Args`. A single boolean for `--timeout` would also do, but it would put another comparison by name into the loop, and the next rule of this kind would need one more.

With `next --table --timeout` the vector holds only `--table`, so the rule does not fire and the table name `--timeout` is returned. With `next --timeout 5` it holds `--timeout`, `KeepTrying` is false, and the same error is thrown as before. Since the rule still runs after the loop, `--timeout 5 --keep-trying` and the reverse order both remain valid. A `--timeout` with nothing after it still stops earlier, with the message that it needs a value.

The table has to stand below `Number` and the three templates, because its initialisers name them, so it takes the place where `Apply` is now. The opening comment of the file tells maintainers that a new option needs a row, a branch in `Apply` and a place in `UsageText`; the branch has to go from that instruction. An option given twice keeps its last value, because each function simply assigns again, and I keep that remark beside the templates.

A test should pin down `next --table --timeout` as accepted, with that text in `TableName` and `KeepTrying` false, next to a case where a real `--timeout` without `--keep-trying` is still refused. It is also worth parsing every option once with a non-default value and checking its member, since a row could still name the wrong member of the right type. The values 32767 and 32768 for `--field` would confirm that the upper limit is carried over exactly. The missing destination itself needs no run-time test, because the compiler rejects it.

@@ -1,10 +1,9 @@
 /*
  * Turns the client's arguments into a TCommandLine, or throws a TUsageError with the reason, and
  * supplies the usage texts. The first argument selects the command; each later one is looked up in
- * Options, which decides whether that command accepts it and whether a value follows, and Apply
- * then converts and stores it. Rules that join two options are checked after the loop, since
- * options may come in any order. A new option needs a row in Options, a branch in Apply and a
- * place in UsageText.
+ * Options, whose row decides whether that command accepts it, whether a value follows, and how the
+ * option is converted and stored. Rules that join two options are checked after the loop, since
+ * options may come in any order. A new option needs a row in Options and a place in UsageText.
  */
 #include "CommandLine.h"
 
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,23 +23,10 @@
 struct TOption {
   const char* Name;
   bool TakesValue;
+  // Puts the option into Line; Value is empty when TakesValue is false. It stands before Commands
+  // so that a row without it does not compile; as the last member it would silently be null.
+  void (*Store)(TCommandLine& Line, const std::string& Option, const std::string& Value);
   std::vector<TCommand> Commands;
-};
-
-// An option without a row is refused before Apply sees it; a row without a branch there would be
-// accepted and do nothing.
-const TOption Options[] = {
-    {"--database", true, {TCommand::Next, TCommand::Create, TCommand::Show}},
-    {"--table", true, {TCommand::Next, TCommand::Create, TCommand::Show}},
-    {"--field", true, {TCommand::Next}},
-    {"--reserve", true, {TCommand::Next}},
-    {"--retries", true, {TCommand::Next}},
-    {"--count", true, {TCommand::Next}},
-    {"--keep-trying", false, {TCommand::Next}},
-    {"--timeout", true, {TCommand::Next}},
-    {"--field-name", true, {TCommand::Create}},
-    {"--start", true, {TCommand::Create}},
-    {"--help", false, {TCommand::Next, TCommand::Create, TCommand::Show}},
 };
 
 // Converts Text and checks it against Min and Max, both allowed. StrToInt also reads hexadecimal,
@@ -57,26 +44,47 @@
   return Value;
 }
 
-// Stores one option that Options has already admitted for the command; Value is empty for those
-// that take none. An option given twice keeps its last value.
-void Apply(TCommandLine& Line, const std::string& Option, const std::string& Value) {
-  // Number checks against these limits before the casts to int16_t, so 70000 is refused and not
-  // cut to 4464.
-  constexpr int32_t Int16Min = std::numeric_limits<int16_t>::min();
-  constexpr int32_t Int16Max = std::numeric_limits<int16_t>::max();
-  constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
-  if (Option == "--database") Line.DatabaseName = Value;
-  else if (Option == "--table") Line.TableName = Value;
-  else if (Option == "--field") Line.FieldNo = static_cast<int16_t>(Number(Option, Value, 0, Int16Max));
-  else if (Option == "--reserve") Line.Reserve = Number(Option, Value, 1, Int32Max);
-  else if (Option == "--retries") Line.MaxRetries = static_cast<int16_t>(Number(Option, Value, Int16Min, Int16Max));
-  else if (Option == "--count") Line.Count = Number(Option, Value, 1, Int32Max);
-  else if (Option == "--keep-trying") Line.KeepTrying = true;
-  else if (Option == "--timeout") Line.TimeoutSeconds = Number(Option, Value, 1, 24 * 60 * 60);
-  else if (Option == "--field-name") Line.FieldName = Value;
-  else if (Option == "--start") Line.Start = Number(Option, Value, std::numeric_limits<int32_t>::min(), Int32Max);
-  else if (Option == "--help") Line.Help = true;
+constexpr int32_t Int16Min = std::numeric_limits<int16_t>::min();
+constexpr int32_t Int16Max = std::numeric_limits<int16_t>::max();
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// The functions for TOption::Store. Each assigns to the member that Field points to, so an option
+// given twice keeps its last value.
+template <bool TCommandLine::*Field>
+void StoreFlag(TCommandLine& Line, const std::string&, const std::string&) {
+  Line.*Field = true;
 }
+
+template <std::string TCommandLine::*Field>
+void StoreText(TCommandLine& Line, const std::string&, const std::string& Value) {
+  Line.*Field = Value;
+}
+
+// Number checks against Min and Max before the cast, so 70000 is refused for an int16_t member
+// and not cut to 4464.
+template <auto Field, int32_t Min, int32_t Max>
+void StoreNumber(TCommandLine& Line, const std::string& Option, const std::string& Value) {
+  using TField = std::remove_reference_t<decltype(Line.*Field)>;
+  static_assert(Min >= std::numeric_limits<TField>::min() && Max <= std::numeric_limits<TField>::max(),
+                "the limits of an option must fit the member that stores it");
+  Line.*Field = static_cast<TField>(Number(Option, Value, Min, Max));
+}
+
+// All that the parser knows of an option; one without a row is refused.
+const TOption Options[] = {
+    {"--database", true, StoreText<&TCommandLine::DatabaseName>, {TCommand::Next, TCommand::Create, TCommand::Show}},
+    {"--table", true, StoreText<&TCommandLine::TableName>, {TCommand::Next, TCommand::Create, TCommand::Show}},
+    {"--field", true, StoreNumber<&TCommandLine::FieldNo, 0, Int16Max>, {TCommand::Next}},
+    {"--reserve", true, StoreNumber<&TCommandLine::Reserve, 1, Int32Max>, {TCommand::Next}},
+    {"--retries", true, StoreNumber<&TCommandLine::MaxRetries, Int16Min, Int16Max>, {TCommand::Next}},
+    {"--count", true, StoreNumber<&TCommandLine::Count, 1, Int32Max>, {TCommand::Next}},
+    {"--keep-trying", false, StoreFlag<&TCommandLine::KeepTrying>, {TCommand::Next}},
+    {"--timeout", true, StoreNumber<&TCommandLine::TimeoutSeconds, 1, 24 * 60 * 60>, {TCommand::Next}},
+    {"--field-name", true, StoreText<&TCommandLine::FieldName>, {TCommand::Create}},
+    {"--start", true, StoreNumber<&TCommandLine::Start, Int32Min, Int32Max>, {TCommand::Create}},
+    {"--help", false, StoreFlag<&TCommandLine::Help>, {TCommand::Next, TCommand::Create, TCommand::Show}},
+};
 
 }  // namespace
 
@@ -91,6 +99,8 @@
     }
   if (!Known) throw TUsageError{"unknown command '" + Args[0] + "'"};
 
+  // The names of the options read so far, without their values.
+  std::vector<std::string> Given;
   for (size_t I = 1; I < Args.size(); ++I) {
     const std::string& Arg = Args[I];
     const TOption* Found = nullptr;
@@ -105,11 +115,12 @@
       if (I + 1 == Args.size()) throw TUsageError{Arg + " needs a value"};
       Value = Args[++I];
     }
-    Apply(Line, Arg, Value);
+    Found->Store(Line, Arg, Value);
+    Given.push_back(Arg);
   }
-  // Args is searched because TimeoutSeconds is 60 by default and cannot tell whether the option
-  // was given.
-  if (!Line.KeepTrying && std::find(Args.begin(), Args.end(), "--timeout") != Args.end())
+  // Given is searched because TimeoutSeconds is 60 by default and cannot tell whether the option
+  // was given. Args would not do: "--timeout" may stand there as the value of another option.
+  if (!Line.KeepTrying && std::find(Given.begin(), Given.end(), "--timeout") != Given.end())
     throw TUsageError{"--timeout bounds --keep-trying: give both"};
   // Without a timed attempt, every further wait would try the busy table again at once.
   if (Line.KeepTrying && Line.MaxRetries < 1)
